Movie pictures are turned into RGB without regard to the colour matrix and range their frames carry. A BT.709 movie is converted as if it were BT.601, so its colours are off, and a frame marked full range in an ordinary YUV format loses shadow and highlight detail. Decoded YUV pictures should follow the common matrices and the range that they declare, and movies that declare neither must look as they do now.

ConvertPicture gives sws_getCachedContext only the sizes, the pixel formats and the SWS_POINT flag. None of these says which matrix the YUV samples were made with, so swscale uses its default, which is BT.601. The pixel format reveals full range only for a few formats, such as the yuvj family, and a plain yuv420p frame is taken as limited range. The decoder already puts both facts into the AVFrame, as colorspace and color_range, but ConvertPicture never reads them.

Two samples show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix it becomes roughly RGB 233, 0, 2, a duller red, while the BT.709 matrix gives approximately 255, 0, 0. For range, I take a grey yuv420p frame marked AVCOL_RANGE_JPEG with neutral chroma. Luma 16 now comes out as 0 and luma 235 as 255, so everything outside those two values is clipped. Read as full range, they stay at about 16 and 235.

I put the work into a helper, MatchColors, which ConvertPicture calls right after it has a valid converter. Setting the colours once when the movie opens would not be enough, because sws_getCachedContext may replace the converter when the input format changes, and the new one starts from the defaults again. The helper therefore reads the converter's present settings with sws_getColorspaceDetails and calls sws_setColorspaceDetails only when the matrix or the range differs. An untagged movie thus never reaches the setter and keeps today's conversion, and a tagged one normally pays for the table setup only once. The output matrix and range, brightness, contrast and saturation are passed back as they were read.

Some cases need care. RGB and palette frames return early: a container can tag RGB video with BT.709, and changing only the input matrix could shift colours that need no matrix at all. An unspecified range keeps what the converter has, because swscale has already chosen full range for yuvj formats and a forced limited range would break them. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients, and any other matrix stays on the default as now. If swscale refuses the new settings, the picture is still converted with the old ones, which is better than showing none. Including pixdesc.h gives the helper the format flags.

A test should decode a small lossless YUV movie tagged BT.709 and check that its red comes out near 255 rather than 233. A second one should use a full-range yuv420p clip and check that luma 16 does not turn black. The same samples without tags should give the present values. The decoder has to pass the tags through to its frames, so the codec for these clips still has to be checked for that.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -58,6 +59,36 @@
   if (maxPixels > 0) ctx->max_pixels = maxPixels;
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
   return ctx;
+}
+
+// The converter's coefficients for a picture's colour matrix; its default
+// (BT.601) for a picture that names none, or one not known here.
+const int* MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Makes the converter read a YUV picture by the colour matrix and range the
+// picture declares. A range left open stays as the converter has it: it
+// knows the formats that are always full range.
+void MatchColors(SwsContext* sws, const AVFrame* f) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  int* from = nullptr;
+  int* to = nullptr;
+  int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0) return;
+  const int* matrix = MatrixOf(f->colorspace);
+  int full = fromFull;
+  if (f->color_range != AVCOL_RANGE_UNSPECIFIED) full = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  if (full == fromFull && std::equal(matrix, matrix + 4, from)) return;
+  // When the converter refuses, the picture is converted as it was set before.
+  sws_setColorspaceDetails(sws, matrix, full, to, toFull, brightness, contrast, saturation);
 }
 
 class FfmpegMovie : public Movie {
@@ -282,6 +313,7 @@
     sws_.reset(sws_getCachedContext(sws_.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                     width_, height_, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
     if (!sws_) return;
+    MatchColors(sws_.get(), f);
     uint8_t* dst[4] = {rgb_.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {rgbStride_, 0, 0, 0};
     sws_scale(sws_.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
